The result screen carries leftovers from one round into the next when the scene is not reloaded between them. After a win, a later loss lights both outcome titles at once. Starting a new level hides the result label but leaves the dimming behind it. Quick changes also collide: clearing the screen while its buttons still fade in gives them their touches back, and showing a result while the last one is being cleared lets the buttons fade out and shrink away. Each result should show its own title only, on a clean screen, with its buttons in the right state.

ShowGameEnd picks one title, resultWin or resultFail, and fades it to 1. It does nothing to the other title, and neither do SetEndResultLabelActive, ClearResultScreen or ShowNewLevel in the lines that deal with the result. A title that has been lit once therefore stays at alpha 1 for as long as the scene lives. As long as the label object is off this does no visible harm, assuming the titles sit below it, but the next Show(resultLabel, true) brings the old title back together with the new one.

A concrete sequence is ShowGameEnd(true), ShowNewLevel(2, false), ShowGameEnd(false), with time for the fades to finish. Under the present code the first call takes resultWin to 1, the second leaves it there, and the third takes resultFail to 1, so the player reads both outcomes. With the new code ShowNewLevel sets both titles to 0, the last call fades only resultFail, and the final values are 0 for resultWin and 1 for resultFail.

The dimming has the same gap. ShowGameEnd fades resultCover to 0.5, and only ClearResultScreen takes it back to 0. ShowNewLevel switches the label off, stops eVictory and resets resultButtons, so it clearly means to tidy the result screen, yet it leaves resultCover at 0.5. In the same sequence the second level would start behind a half-dark layer. I want its alpha to be 0 as soon as ShowNewLevel returns.

In production the stage controller passes ClearResultScreen a callback that reloads the scene, and a reload probably restores the values from the content, which would hide much of this. The stage flow test, however, calls ShowGameEnd(true), ShowNewLevel(1, false) and ClearResultScreen(nullptr) on the same controller, so rounds within one scene are a supported use. The overlay should not depend on a reload to be correct.

The second group of faults comes from tweens that overlap. ClearResultScreen sets interactable and blocksRaycasts to false, but it does not stop a fade-in that ShowGameEnd started. If it is called 0.1 seconds after ShowGameEnd, that fade-in completes 0.1 seconds later, and its OnComplete sets both flags to true. The fade-out waits 0.2 seconds and never touches the flags, so the buttons end up invisible but interactive. Once the fade-in is killed first, the flags stay false, because a kill never runs the completion.

The opposite order fails as well. Suppose ShowGameEnd runs 0.1 seconds after ClearResultScreen. It resets the scale to one and starts a 0.2 second fade to 1, which ends 0.3 seconds after the clear. The delayed fade-out begins at 0.2 seconds and ends at 0.4, and the shrink to zero also ends at 0.4. The new result is thus left with buttons at alpha 0 and scale 0. With both old tweens dropped before the reset, the buttons finish at alpha 1 and scale one, with their touches on.

The fade and the shrink need separate kills. A CanvasGroup's fade belongs to the component and stops with KillTarget(GetId()), whereas TweenLocalScale receives only a Transform, which has no id of its own, so it probably registers under the id of the object. That is the one point to check in the tween helpers. DropTweens kills both targets, and both ShowGameEnd and ClearResultScreen call it, so the two functions cannot disagree about what has to stop.

I consider making ClearResultScreen put the titles out, but that alone is not enough: ShowNewLevel can follow ShowGameEnd directly, and ShowGameEnd can follow SetEndResultLabelActive for another outcome. It would also change what the player sees while the cover closes, since the title currently stays up behind it. Handling the pair of titles at the moment one is lit covers every order of calls, and the reset in ShowNewLevel gives a fresh level a clean start. For the same reason I leave the label alone in ClearResultScreen.

LightTitle therefore takes both titles: it puts the other one out, drops any fade on the chosen one, and then either fades it to 1 in 0.2 seconds or sets it to 1 directly. The direct case preserves what SetEndResultLabelActive does when isActive is false, where the alpha goes straight to 1. Dropping the running fade matters there too, because an unfinished fade would otherwise overwrite that 1 with a lower value on the next frame. The stage controller's call SetEndResultLabelActive(true, true) still fades the win title in as before.

I deliberately do not use SetGroup for the titles. It also writes interactable and blocksRaycasts, and for the titles those flags come from the content; nothing in the result code changes them today. HideTitle touches only the alpha, after killing the fade, since a fade still under way would raise the alpha again after it was set to 0. All the helpers accept a missing widget where the present code does, so a scene without one of the titles or without resultCover keeps working.

FadeDim does the same job for resultCover: it stops the previous fade before starting one to 0.5 or 0. Two fades on one image would otherwise both write it each frame, and which one shows would depend on update order. ShowNewLevel needs the kill even more, because it assigns color.a directly and a running fade to 0.5 would undo that. The durations and target values stay at 0.2 seconds, 0.5 and 0.

Tests should pin down the win, new level, loss sequence with both title alphas, and the value of resultCover right after ShowNewLevel and again a few frames later. Two more should cover the overlaps: ClearResultScreen 0.1 seconds after ShowGameEnd must end with interactable and blocksRaycasts false, and ShowGameEnd 0.1 seconds after ClearResultScreen must end with alpha 1 and scale one. Each of these has to advance the tweens by at least half a second, so that any leftover tween has time to do its damage.

@@ -5,6 +5,9 @@
  * is shared by ShowNewLevel, ShowLevelBreak and ClearResultScreen, which drop its running tween
  * before starting their own. Where a widget that carries a callback is not set, the callback runs
  * at once, so the flow that waits for it goes on.
+ * At most one outcome title is lit at a time. The functions of the result screen may follow each
+ * other faster than their tweens run, so each drops what an earlier one left running on the
+ * widgets it animates.
  */
 #include "shell/game_ui_controller.h"
 
@@ -34,6 +37,33 @@
 }
 void Show(const eng::Ref<eng::Object>& o, bool on) {
     if (o) o->SetActive(on);
+}
+// Stops a group's fade and the scale tween of its object. The fade runs under the group's own id
+// and the scale under its object's id, so each needs its own kill.
+void DropTweens(eng::CanvasGroup* g) {
+    eng::TweenEngine().KillTarget(g->GetId());
+    eng::TweenEngine().KillTarget(g->GetObject()->GetId());
+}
+// Puts an outcome title out at once. Its touch flags stay as the content set them.
+void HideTitle(eng::CanvasGroup* title) {
+    if (!title) return;
+    eng::TweenEngine().KillTarget(title->GetId());
+    title->alpha = 0;
+}
+// Lights the title of one outcome, by a fade or at once, and puts out that of the other, which may
+// still be lit from an earlier round.
+void LightTitle(eng::CanvasGroup* title, eng::CanvasGroup* other, bool fade) {
+    HideTitle(other);
+    if (!title) return;
+    eng::TweenEngine().KillTarget(title->GetId());
+    if (fade) title->Fade(1, 0.2f);
+    else title->alpha = 1;
+}
+// Fades the dimming behind the result in place of any fade it is still in.
+void FadeDim(eng::Image* dim, float alpha) {
+    if (!dim) return;
+    eng::TweenEngine().KillTarget(dim->GetId());
+    dim->FadeAlpha(alpha, 0.2f);
 }
 }  // namespace
 
@@ -103,6 +133,13 @@
     Show(resultLabel, false);
     if (eVictory) eVictory->Stop();
     SetGroup(resultButtons.Get(), 0, false);
+    // The last result may not have been cleared, so its titles and its dimming go out here too.
+    HideTitle(resultWin.Get());
+    HideTitle(resultFail.Get());
+    if (eng::Image* dim = resultCover.Get()) {
+        eng::TweenEngine().KillTarget(dim->GetId());
+        dim->color.a = 0;
+    }
     // Kept for the result screens, which show it after the level itself is gone.
     LevelController* lc = LevelController::Instance();
     levelName_ = lc && lc->Level ? lc->Level->LevelName : std::string();
@@ -209,14 +246,16 @@
 // one to go on by an ad.
 void GameUIController::ShowGameEnd(bool win) {
     Show(resultLabel, true);
-    if (resultCover) resultCover->FadeAlpha(0.5f, 0.2f);
+    FadeDim(resultCover.Get(), 0.5f);
     if (win) PlayVictory();
-    if (eng::CanvasGroup* title = win ? resultWin.Get() : resultFail.Get()) title->Fade(1, 0.2f);
+    LightTitle(win ? resultWin.Get() : resultFail.Get(), win ? resultFail.Get() : resultWin.Get(), true);
     if (txtLevelName) txtLevelName->text = levelName_;
     Show(btnNext, win);
     Show(btnReplay, !win);
     Show(btnNextByAds, !win);
     if (eng::CanvasGroup* g = resultButtons.Get()) {
+        // A ClearResultScreen still under way would go on to fade and shrink the buttons shown here.
+        DropTweens(g);
         // ClearResultScreen shrinks this group to nothing, so without this reset the buttons would
         // fade in at zero size.
         g->GetTransform().SetLocalScale(eng::Vec3::One());
@@ -237,24 +276,24 @@
     eVictory->Play();
 }
 
-// Switches only the label and the title of the outcome; the buttons, the dimming and the effect
-// stay as they are, unlike in ShowGameEnd.
+// Switches only the label and the two titles; the buttons, the dimming and the effect stay as they
+// are, unlike in ShowGameEnd.
 void GameUIController::SetEndResultLabelActive(bool win, bool isActive) {
     Show(resultLabel, isActive);
-    if (eng::CanvasGroup* title = win ? resultWin.Get() : resultFail.Get()) {
-        if (isActive) title->Fade(1, 0.2f);
-        else title->alpha = 1;
-    }
+    LightTitle(win ? resultWin.Get() : resultFail.Get(), win ? resultFail.Get() : resultWin.Get(), isActive);
     if (txtLevelName) txtLevelName->text = levelName_;
 }
 
 void GameUIController::ClearResultScreen(std::function<void()> callback) {
-    if (resultCover) resultCover->FadeAlpha(0, 0.2f);
+    FadeDim(resultCover.Get(), 0);
     if (eVictory) {
         eVictory->Stop();
         eVictory->Clear();
     }
     if (eng::CanvasGroup* g = resultButtons.Get()) {
+        // The fade-in of ShowGameEnd switches touches on when it completes, so one still under way
+        // is dropped first.
+        DropTweens(g);
         // Touches are cut before the fade starts, so a button cannot be pressed again while it
         // disappears.
         g->interactable = g->blocksRaycasts = false;
